The tests for safe output leave several promises of the file writer and the output path check unpinned. They do not check what readers see before a commit, or what an abandoned writer leaves behind. They also miss writes that bypass the cache, pieces written in place, the wording of a failure for a missing directory, a hangup signal, where links lead, and commands that read several files. A regression in one of these could cost a user an existing file without any test failing. Please cover these cases, without changing the program.

The safe-output tests exist to show that a user never loses a file to a half-finished write. The interface of `AtomicFileWriter` promises more than these tests exercise. It says that the target stays as it was without a successful commit, that SIGHUP cleans up as SIGINT and SIGTERM do, that the bytes are the same when the cache is bypassed, and that `outputTarget` names the file a link leads to. I want each of these to have a check that fails when the promise breaks.

The clearest gap is in the signal loop, which runs over `{SIGTERM, SIGINT}`. If the writer stopped handling SIGHUP, both iterations would still pass, although closing a terminal would then leave a temporary file behind. With SIGHUP as a third value, the same child process writes five mebibytes, raises the signal, and must die from it. The one extra value is enough, because the loop body already takes the signal as its variable and a separate death test would only repeat it.

The basic promise is that readers see either the old file or the complete new one. I test it with a file holding "old" and a writer that has taken five mebibytes but has not committed. At that moment a read of the path must still give "old". A small piece would prove little, because it could sit in the writer's buffer. The death test relies on the same size to be sure that data has already reached the disk.

A writer that goes out of scope without a commit is the ordinary way to abandon an output, for example after an error elsewhere. There are two cases. When the target exists, it must still read "old" and the directory must hold nothing but `out.csv`. When the target does not exist, no file may appear under its name or any other. The `strays` helper covers both, because it lists every name in the directory that the caller did not expect.

There is one more observation that separates a rename from rewriting in place. I open a stream on the old file before the second writer starts and read from it only after the commit. Under a rename, that stream still belongs to the old file and gives "old", while a fresh read of the path gives the new content. If the writer truncated and refilled the target instead, the fresh read would look right, but the early stream would give the new bytes. So this check pins the mechanism that readers depend on.

For the cache bypass, the contract is that the bytes are the same either way, so I run one sequence of writes with `bypassCache` false and then true and compare each file with the same content. I do not check that the bypass really takes effect. The interface allows it only where the file system does, so such a check would depend on where the scratch directory lives. The content is what a user would notice.

The sequence has to mix calls, because the errors I would expect are at the joins. It starts with one byte, so that the piece right after it does not begin on a block boundary. Then, for sizes of 4095, 4103 and 5242880 bytes, it appends a piece in place at the offset the writer asks for, then 13 bytes in place with a lead of 0, then a plain `write` of the same size. The 13-byte piece matters because its lead need not match the writer's offset, and it must still be appended as `write` would append it.

The content needs some thought as well. A run of one repeated letter would hide two blocks that changed places, since only the length could differ. I therefore fill byte i with i % 251. The period 251 does not divide 4096, so byte 0 holds 0 while byte 4096 holds 80, and a skipped or swapped block shows up in the comparison. The sequence uses 10502196 bytes and the content has 11534459, so a last plain write of the remainder also ends the file off a block boundary.

`writeInPlace` wants a buffer aligned to `Alignment`, and it may overwrite the first `lead` bytes. A small helper gets this from a vector with two spare blocks and `std::align`, which avoids a manual allocation and its matching free. Before I use the writer's offset as a lead, I assert that it is below the block size, because an offset inside a block cannot be larger. I do not pin its exact value. I compare the large strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The existing check for a refused write looks for "Is a directory" in the message. The interface promises more: one line that names the file and the system's reason. For an output in `missing/`, I expect the message to contain the full path as the caller gave it and "No such file or directory", with no line break. After that, `failure()` must give the same text, and a further `write` must return false. I check `write` only after the commit, because I do not want the test to depend on whether the file is opened at construction or later.

For links, the tests write through them and look at the result, but they never ask `outputTarget` directly. Other code probably compares paths through it, so a wrong answer there could matter even when the writer works. For the two-hop `link.csv` I use `fs::equivalent`, because the returned spelling may differ from mine. For `dangling.csv` the file does not exist yet, so I compare the weakly canonical forms before anything is written. For `loop-a`, the contract is that the path itself comes back, and that can be compared exactly.

`checkOutputPaths` has a second form for a command that reads several files, where each input carries what the refusal calls it and what would be lost. I give it a model and an experiment file whose loss is worded "the planned runs". An output named as the experiment file, directly or through a link, must be refused with the path, "the experiment file" and "the planned runs". An output over the model must mention "the model file", and a free name must be accepted. I search for these parts and do not compare the whole sentence, because only the parts are promised for this form.

I considered giving the existing `write` helper a cache flag and running the link and pipe cases both ways. I decide against it, because a direct mode on a pipe can mean something different to the system, and those tests are about the kind of target. Separate tests also say in their names which promise has failed. The new scratch directories have their own names, so they cannot disturb the directories that the neighbouring tests use.

Some assumptions remain. The reason text relies on English system messages, just as the "Is a directory" check does. A test run started with SIGHUP ignored might not end its child by that signal, and the existing SIGINT case probably has the same weakness in a background job. I accept both, because forcing the default action in the child could remove the very handler under test. No program code has to change, since every expectation follows from what the interfaces already state.

@@ -2,9 +2,13 @@
 #include "DocumentTestSupport.h"
 #include "OutputPaths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,28 @@
     file.write(content);
     auto failure = file.commit();
     return failure ? *failure : std::string();
+}
+
+// Bytes whose period does not divide a disk block: a block lost or misplaced shows.
+std::string patterned(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// Appends `piece` from an aligned buffer of its own, `lead` bytes into it.
+bool appendInPlace(AtomicFileWriter& file, std::string_view piece, std::size_t lead)
+{
+    constexpr std::size_t block = AtomicFileWriter::Alignment;
+    std::vector<char> storage(lead + piece.size() + 2 * block);
+    void* start = storage.data();
+    std::size_t space = storage.size();
+    char* buffer = static_cast<char*>(std::align(block, lead + piece.size(), start, space));
+    std::copy(piece.begin(), piece.end(), buffer + lead);
+    return file.writeInPlace(buffer, lead, piece.size());
 }
 
 // Names in the directory other than the ones expected: what a writer left behind.
@@ -55,6 +81,9 @@
 
     // A link to a file not there yet makes that file.
     fs::create_symlink(dir + "/real/later.csv", dir + "/dangling.csv");
+    EXPECT_TRUE(fs::equivalent(outputTarget(dir + "/link.csv"), dir + "/real/target.csv"));
+    EXPECT_EQ(fs::weakly_canonical(outputTarget(dir + "/dangling.csv")).string(),
+              fs::weakly_canonical(dir + "/real/later.csv").string());
     ASSERT_EQ(write(dir + "/dangling.csv", "made"), "");
     EXPECT_TRUE(fs::is_symlink(dir + "/dangling.csv"));
     EXPECT_EQ(readText(dir + "/real/later.csv"), "made");
@@ -62,6 +91,7 @@
     // Links that go round are refused with the system's reason, nothing written.
     fs::create_symlink("loop-b", dir + "/loop-a");
     fs::create_symlink("loop-a", dir + "/loop-b");
+    EXPECT_EQ(outputTarget(dir + "/loop-a"), dir + "/loop-a");
     EXPECT_NE(write(dir + "/loop-a", "x"), "");
     EXPECT_TRUE(fs::is_symlink(dir + "/loop-a"));
 }
@@ -87,6 +117,76 @@
     EXPECT_NE(asDirectory.find("Is a directory"), std::string::npos) << asDirectory;
 }
 
+TEST(SafeOutput, readersSeeTheOldFileUntilTheCommitAndADroppedWriterLeavesIt)
+{
+    const std::string dir = doctest::scratchDirectory("uncommitted");
+    const std::string path = dir + "/out.csv";
+    const std::string content = patterned(5u << 20);  // past the buffer: on disk before the commit
+    writeText(path, "old");
+    {
+        AtomicFileWriter dropped(path);
+        EXPECT_TRUE(dropped.write(content));
+        AtomicFileWriter droppedNew(dir + "/new.csv");
+        EXPECT_TRUE(droppedNew.write("x"));
+    }
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_TRUE(strays(dir, {"out.csv"}).empty());
+
+    std::ifstream early(path, std::ios::binary);  // open on the old file throughout
+    AtomicFileWriter file(path);
+    EXPECT_TRUE(file.write(content));
+    EXPECT_EQ(readText(path), "old");
+    ASSERT_EQ(file.commit(), std::nullopt);
+    EXPECT_TRUE(readText(path) == content);
+    std::string seen;
+    std::getline(early, seen);
+    EXPECT_EQ(seen, "old") << "the old file is replaced, not written over";
+    EXPECT_TRUE(strays(dir, {"out.csv"}).empty());
+}
+
+TEST(SafeOutput, theBytesAreTheSameWhenTheCacheIsBypassedOrPiecesAreWrittenInPlace)
+{
+    const std::string dir = doctest::scratchDirectory("bypass");
+    const std::string content = patterned((11u << 20) + 123);
+    constexpr std::size_t block = AtomicFileWriter::Alignment;
+    for (bool bypassCache : {false, true}) {
+        const std::string path = dir + (bypassCache ? "/direct.bin" : "/cached.bin");
+        AtomicFileWriter file(path, bypassCache);
+        std::string_view rest = content;
+        const auto take = [&rest](std::size_t size) {
+            const std::string_view piece = rest.substr(0, size);
+            rest.remove_prefix(piece.size());
+            return piece;
+        };
+        EXPECT_TRUE(file.write(take(1)));  // nothing after this starts on a block by itself
+        for (std::size_t size : {block - 1, block + 7, std::size_t{5} << 20}) {
+            const std::size_t lead = file.nextOffsetInBlock();
+            ASSERT_LT(lead, block);
+            EXPECT_TRUE(appendInPlace(file, take(size), lead));
+            EXPECT_TRUE(appendInPlace(file, take(13), 0));  // whatever the offset is
+            EXPECT_TRUE(file.write(take(size)));
+        }
+        EXPECT_TRUE(file.write(rest));
+        ASSERT_EQ(file.commit(), std::nullopt);
+        EXPECT_TRUE(readText(path) == content) << path;
+    }
+}
+
+TEST(SafeOutput, aFailureNamesTheFileAndTheReasonAndEndsTheWriting)
+{
+    const std::string dir = doctest::scratchDirectory("failure");
+    const std::string path = dir + "/missing/out.csv";
+    AtomicFileWriter file(path);
+    file.write("x");
+    const auto refusal = file.commit();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(path), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("No such file or directory"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+    EXPECT_EQ(file.failure(), refusal);
+    EXPECT_FALSE(file.write("y"));
+}
+
 // The death test runs in a child: it writes part of a file, then is ended by a signal
 // while the temporary file is open. The child is forked, not run afresh, so that it writes
 // into the folder this test then looks in: one of its own would leave nothing to check.
@@ -95,7 +195,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string dir = doctest::scratchDirectory("signal");
     writeText(dir + "/out.csv", "kept");
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_EXIT(
             {
                 AtomicFileWriter file(dir + "/out.csv");
@@ -141,6 +241,30 @@
     EXPECT_EQ(readText(model), "<Settings/>");
 }
 
+TEST(OutputPaths, eachOfSeveralFilesBeingReadIsRefusedInItsOwnWords)
+{
+    const std::string dir = doctest::scratchDirectory("read-inputs");
+    const std::string model = dir + "/m.xml";
+    const std::string experiment = dir + "/runs.xml";
+    writeText(model, "<Settings/>");
+    writeText(experiment, "<Runs/>");
+    fs::create_symlink("runs.xml", dir + "/link.xml");
+    const std::vector<ReadInput> inputs = {{model, "the model file", "the model"},
+                                           {experiment, "the experiment file", "the planned runs"}};
+
+    for (const std::string& same : {experiment, dir + "/link.xml"}) {
+        auto refusal = checkOutputPaths(inputs, {{"--csv", same}});
+        ASSERT_TRUE(refusal.has_value()) << same;
+        for (const std::string& part : {same, std::string("the experiment file"), std::string("the planned runs")}) {
+            EXPECT_NE(refusal->find(part), std::string::npos) << *refusal;
+        }
+    }
+    auto overModel = checkOutputPaths(inputs, {{"--csv", model}});
+    ASSERT_TRUE(overModel.has_value());
+    EXPECT_NE(overModel->find("the model file"), std::string::npos) << *overModel;
+    EXPECT_EQ(checkOutputPaths(inputs, {{"--csv", dir + "/out.csv"}}), std::nullopt);
+}
+
 TEST(OutputPaths, theOpenModelIsNotReplacedByAnExportOrAPictureButMaySaveItself)
 {
     const std::string dir = doctest::scratchDirectory("open-model");
